The GX2 handlers in this file reach into guest surfaces, textures, shaders, fetch shaders and samplers through bare hex offsets and shift and mask pairs. The same layout is spelled out again in several handlers, so the code that fills a structure and the code that reads it back agree only by coincidence, and a wrong digit compiles silently. State the layout of those structures once, under names, and have these handlers use it, with contradictions in the layout caught at build time where practical. Results must not change: the same guest words are read and written with the same values.

The handlers in this file work on guest structures as raw addresses plus numbers. guest_surface lists the surface offsets from 0x00 to 0x40, and then GX2RCreateSurface, GX2RCreateSurfaceUserMemory and GX2RLockSurfaceEx each write some of the same numbers again. 0x24 is the image pointer and 0x2C is the mip pointer in all four functions, but nothing in the code connects those uses. If one of them said 0x28, it would compile and quietly read the mip size as an address.

The fetch shader has a sharper form of the problem, because its writer and its reader are both here. GX2InitFetchShaderEx stores the program pointer at 0x0C and the count at 0x10, and GX2SetFetchShader loads the same two offsets much later. The only link between them is a comment that quotes the numbers. The size formula, count * 32 + 128, also appears twice, once in GX2CalcFetchShaderSizeEx and once in GX2InitFetchShaderEx.

In GX2SetFetchShader the number 32 has two meanings within a few lines. It is the limit on how many attributes are kept, and it is also the byte stride of one attribute description. The two are equal by accident, and someone who changes one of them has to work out which 32 is which. Giving them separate names, kMaxAttribs and kAttribBytes, removes that doubt.

Sampler word 0 has the same weakness at bit level. GX2InitSampler builds the word with the shifts 3, 6, 14, 15 and 16, and the smaller setters repeat those shifts with a separate mask argument for set_field. The shift and the mask belong together, yet each call passes them as two loose numbers. A call with a mask of 7 where 3 is right would spill into the next field without any complaint.

My plan is to put the whole layout in one block ahead of guest_surface: named offsets for the surface, the texture selector, the vertex and pixel shader words, the fetch shader, the attribute description and the sampler words. The handlers then use only those names for structure offsets. Behaviour has to stay exactly as it is, so each name carries the number that is there today.

I considered overlaying a packed C++ struct on guest memory and decided against it. Guest words are big-endian and are read through load32, so each member would need a byte-swapping wrapper type. A pointer to such a struct would also lose the 32-bit wrap of address plus offset, which guest_surface is documented to have. Plain u32 constants added to a u32 address keep both properties and match the way the code already works.

For the sampler, a shift and a width travel together in a small BitField value whose place function cuts a value to the field and moves it into position. set_field then takes the field instead of a shift and a mask, and it clears the old bits with place(~0u), which gives the same bits as mask << shift. Language bit-fields would not serve here, because their order in memory is up to the compiler and the word still has to be byte-swapped.

A worked value shows that the sampler results hold. With clamp 2 and filter 1, GX2InitSampler stores 0x1C092 today. The fields give 0x2, 0x10 and 0x80 for the three clamps, then bits 14, 15 and 16, which add up to the same 0x1C092. If the second clamp is then set to 5, the present code clears 0x38 and ORs in 0x28, giving 0x1C0AA, and kSamplerClampY with shift 3 and width 3 does exactly the same.

GX2RLockSurfaceEx needs some care, because its table base is written as 0x3C plus four times the level, while guest_surface counts from 0x40 with an index from 0. For level 2 the present expression gives 0x44. With a shared mip_offset_at the index is level - 1, so level 2 gives 0x40 + 4, again 0x44, and level 13 reaches 0x70, the last entry. The subtraction cannot underflow, since that branch runs only for levels from 2 up. Levels above 13 read past the table today and will go on doing so; the comment keeps saying that they are not allowed.

For the fetch shader, a count of 3 gives 3 * 32 + 128 = 224 from both handlers today, and one fetch_shader_bytes function gives 224 to both. It stays in u32 arithmetic, so a huge count wraps as it does now. The copy length in GX2InitFetchShaderEx remains a 64-bit product, because the span checks depend on seeing the true length.

Attribute descriptions are currently read as eight positional loads straight into push_back, so the order of the loads silently has to match the member order of AttribStream. I would rather read them through a small read_attrib that assigns each member by name, in the same style as guest_surface. The loads and their offsets, 0 to 28, do not change, and neither does the limit on the count.

Once the layout is in one place, the compiler can check some of it. The 13 mip offsets should match the size of GuestSurface::mipLevelOffset, the texture selector should lie past the end of the surface head, and the last attribute word should end at the stride. The sampler fields should not overlap, and a short constant-evaluated loop can confirm that. These checks cannot prove that a number agrees with the guest's own layout, but they do catch the slips that make the table contradict itself.

Some numbers stay as they are on purpose. The 2048-byte rounding in GX2RCreateSurface is an allocation policy and does not describe a structure, and the 0x00000D00 that GX2InitSampler stores is a default value, not a position. The default of the third sampler word is likewise a plain 0. Naming these would blur what the block is for, which is to say where things lie in guest memory.

Nothing outside has to follow. guest_surface keeps its signature, format_info is not involved, and the import names and their order are untouched, so register_gx2 and gx2_import_names serve their callers as before. For tests, I would pin the raw guest words: word 0 of a sampler after GX2InitSampler and after one setter, the pointer returned for levels 0, 1, 2 and 13, and a round trip through GX2InitFetchShaderEx and GX2SetFetchShader with distinct values in all eight attribute words. Those tests should pass both before and after this work, which is the property that matters here.

@@ -70,28 +70,142 @@
 using ppc::load32;
 using ppc::store32;
 
+namespace {
+
+// ---- layout of the guest structures -------------------------------------------
+
+// Byte offsets from the start of each structure. All of them name 32-bit big-endian words.
+
+// The surface, which is also the head of the color buffer, depth buffer and texture structures.
+constexpr u32 kSurfaceDim = 0x00;
+constexpr u32 kSurfaceWidth = 0x04;
+constexpr u32 kSurfaceHeight = 0x08;
+constexpr u32 kSurfaceDepth = 0x0C;
+constexpr u32 kSurfaceMipLevels = 0x10;
+constexpr u32 kSurfaceFormat = 0x14;
+constexpr u32 kSurfaceAa = 0x18;
+constexpr u32 kSurfaceUse = 0x1C;
+constexpr u32 kSurfaceImageSize = 0x20;
+constexpr u32 kSurfaceImage = 0x24;
+constexpr u32 kSurfaceMipmapSize = 0x28;
+constexpr u32 kSurfaceMipmaps = 0x2C;
+constexpr u32 kSurfaceTileMode = 0x30;
+constexpr u32 kSurfaceSwizzle = 0x34;
+constexpr u32 kSurfaceAlignment = 0x38;
+constexpr u32 kSurfacePitch = 0x3C;
+constexpr u32 kSurfaceMipOffsets = 0x40;
+constexpr u32 kSurfaceMipOffsetCount = 13;
+static_assert(kSurfaceMipOffsetCount == sizeof(GuestSurface::mipLevelOffset) / sizeof(u32));
+
+// Entry index of the mip offset table; entry 0 lies at 0x40 and entry 12 at 0x70.
+constexpr u32 mip_offset_at(u32 index) { return kSurfaceMipOffsets + 4u * index; }
+
+// The texture: the component selector lies past the surface head.
+constexpr u32 kTextureCompSel = 0x84;
+static_assert(kTextureCompSel >= mip_offset_at(kSurfaceMipOffsetCount));
+
+// The vertex and pixel shaders: size and address of the program.
+constexpr u32 kVertexShaderSize = 0xD0;
+constexpr u32 kVertexShaderProgram = 0xD4;
+constexpr u32 kPixelShaderSize = 0xA4;
+constexpr u32 kPixelShaderProgram = 0xA8;
+
+// The fetch shader: size and address of its program buffer, and the number of attributes.
+constexpr u32 kFetchShaderSize = 0x08;
+constexpr u32 kFetchShaderProgram = 0x0C;
+constexpr u32 kFetchShaderCount = 0x10;
+
+// One attribute description in the program buffer of a fetch shader.
+constexpr u32 kAttribLocation = 0x00;
+constexpr u32 kAttribBuffer = 0x04;
+constexpr u32 kAttribOffset = 0x08;
+constexpr u32 kAttribFormat = 0x0C;
+constexpr u32 kAttribType = 0x10;
+constexpr u32 kAttribAluDivisor = 0x14;
+constexpr u32 kAttribMask = 0x18;
+constexpr u32 kAttribEndianSwap = 0x1C;
+constexpr u32 kAttribBytes = 32;
+static_assert(kAttribEndianSwap + 4 == kAttribBytes);
+// The most attributes kept from one fetch shader; equal to kAttribBytes only by chance.
+constexpr u32 kMaxAttribs = 32;
+
+// The program buffer size reported to the guest: the descriptions and 128 bytes more.
+constexpr u32 fetch_shader_bytes(u32 count) { return count * kAttribBytes + 128; }
+
+// The sampler: three words, the first made of the bit fields below.
+constexpr u32 kSamplerWord0 = 0x00;
+constexpr u32 kSamplerWord1 = 0x04;
+constexpr u32 kSamplerWord2 = 0x08;
+
+// width bits of a word from bit shift up, counted from the least significant bit.
+struct BitField {
+  u32 shift;
+  u32 width;
+  // value cut to the field's width and moved into its place.
+  constexpr u32 place(u32 value) const { return (value & ((1u << width) - 1u)) << shift; }
+};
+
+constexpr BitField kSamplerClampX{0, 3};
+constexpr BitField kSamplerClampY{3, 3};
+constexpr BitField kSamplerClampZ{6, 3};
+constexpr BitField kSamplerBorderType{9, 2};
+constexpr BitField kSamplerDepthCompare{11, 3};
+// GX2InitSamplerXYFilter fills fields 0, 1 and 2 from r4, r5 and r6.
+constexpr BitField kSamplerXYFilter0{14, 1};
+constexpr BitField kSamplerXYFilter1{15, 1};
+constexpr BitField kSamplerZMFilter{16, 2};
+constexpr BitField kSamplerXYFilter2{18, 3};
+
+// No two fields share a bit, so setting one never disturbs another.
+static_assert([] {
+  u32 taken = 0;
+  for (BitField field : {kSamplerClampX, kSamplerClampY, kSamplerClampZ, kSamplerBorderType, kSamplerDepthCompare,
+                         kSamplerXYFilter0, kSamplerXYFilter1, kSamplerZMFilter, kSamplerXYFilter2}) {
+    if ((taken & field.place(~0u)) != 0) return false;
+    taken |= field.place(~0u);
+  }
+  return true;
+}());
+
+// Copies the attribute description at address into host fields.
+AttribStream read_attrib(u8 const* base, u32 address) {
+  auto w = [&](u32 off) { return load32(base, address + off); };
+  AttribStream a;
+  a.location = w(kAttribLocation);
+  a.buffer = w(kAttribBuffer);
+  a.offset = w(kAttribOffset);
+  a.format = w(kAttribFormat);
+  a.type = w(kAttribType);
+  a.aluDivisor = w(kAttribAluDivisor);
+  a.mask = w(kAttribMask);
+  a.endianSwap = w(kAttribEndianSwap);
+  return a;
+}
+
+}  // namespace
+
 // Copies the surface structure at address into host fields; address 0 gives a default
-// GuestSurface. The word at 0x38, which GX2RCreateSurface uses as the alignment, is not copied.
+// GuestSurface. The word at kSurfaceAlignment, which GX2RCreateSurface uses, is not copied.
 GuestSurface guest_surface(std::uint8_t const* base, std::uint32_t address) {
   GuestSurface s;
   if (address == 0) return s;
   auto w = [&](u32 off) { return load32(base, address + off); };
-  s.dim = w(0x00);
-  s.width = w(0x04);
-  s.height = w(0x08);
-  s.depth = w(0x0C);
-  s.mipLevels = w(0x10);
-  s.format = w(0x14);
-  s.aa = w(0x18);
-  s.use = w(0x1C);
-  s.imageSize = w(0x20);
-  s.image = w(0x24);
-  s.mipmapSize = w(0x28);
-  s.mipmaps = w(0x2C);
-  s.tileMode = w(0x30);
-  s.swizzle = w(0x34);
-  s.pitch = w(0x3C);
-  for (u32 i = 0; i < 13; ++i) s.mipLevelOffset[i] = w(0x40 + 4 * i);
+  s.dim = w(kSurfaceDim);
+  s.width = w(kSurfaceWidth);
+  s.height = w(kSurfaceHeight);
+  s.depth = w(kSurfaceDepth);
+  s.mipLevels = w(kSurfaceMipLevels);
+  s.format = w(kSurfaceFormat);
+  s.aa = w(kSurfaceAa);
+  s.use = w(kSurfaceUse);
+  s.imageSize = w(kSurfaceImageSize);
+  s.image = w(kSurfaceImage);
+  s.mipmapSize = w(kSurfaceMipmapSize);
+  s.mipmaps = w(kSurfaceMipmaps);
+  s.tileMode = w(kSurfaceTileMode);
+  s.swizzle = w(kSurfaceSwizzle);
+  s.pitch = w(kSurfacePitch);
+  for (u32 i = 0; i < kSurfaceMipOffsetCount; ++i) s.mipLevelOffset[i] = w(mip_offset_at(i));
   return s;
 }
 
@@ -194,9 +308,9 @@
 void hle_gx2_GX2RCreateSurface(Context& c, u8* base) {
   u32 surf = c.gpr[3];
   calc_surface(base, surf);
-  u32 image_size = load32(base, surf + 0x20);
-  u32 mip_size = load32(base, surf + 0x28);
-  u32 align = load32(base, surf + 0x38);
+  u32 image_size = load32(base, surf + kSurfaceImageSize);
+  u32 mip_size = load32(base, surf + kSurfaceMipmapSize);
+  u32 align = load32(base, surf + kSurfaceAlignment);
   // The call runs on a copy, so what the guest allocator does to the registers stays out of c;
   // only its result in r3 is taken.
   Context call = c;
@@ -207,9 +321,9 @@
   call.gpr[4] = align;
   ppc::call_indirect(call, base, load32(base, 0xC0007F90u));
   u32 a = call.gpr[3];
-  store32(base, surf + 0x24, a);
+  store32(base, surf + kSurfaceImage, a);
   // A failed allocation leaves no mip chain pointer either.
-  store32(base, surf + 0x2C, (a != 0 && mip_size != 0) ? a + ((image_size + 2047u) & ~2047u) : 0);
+  store32(base, surf + kSurfaceMipmaps, (a != 0 && mip_size != 0) ? a + ((image_size + 2047u) & ~2047u) : 0);
   c.gpr[3] = a != 0 ? 1 : 0;
 }
 
@@ -217,8 +331,8 @@
 // until the last store, so the result goes in last.
 void hle_gx2_GX2RCreateSurfaceUserMemory(Context& c, u8* base) {
   calc_surface(base, c.gpr[3]);
-  store32(base, c.gpr[3] + 0x24, c.gpr[4]);
-  store32(base, c.gpr[3] + 0x2C, c.gpr[5]);
+  store32(base, c.gpr[3] + kSurfaceImage, c.gpr[4]);
+  store32(base, c.gpr[3] + kSurfaceMipmaps, c.gpr[5]);
   c.gpr[3] = 1;
 }
 
@@ -226,29 +340,29 @@
   u32 surf = c.gpr[3];
   auto level = static_cast<std::int32_t>(c.gpr[4]);
   if (level <= 0) {
-    c.gpr[3] = load32(base, surf + 0x24);
+    c.gpr[3] = load32(base, surf + kSurfaceImage);
   } else if (level == 1) {
-    c.gpr[3] = load32(base, surf + 0x2C);
+    c.gpr[3] = load32(base, surf + kSurfaceMipmaps);
   } else {
-    // Level 1 is the start of the chain; from level 2 on an offset is added. Level 2 reads 0x44,
-    // which is mipLevelOffset[1]. The table ends at 0x70, so level must not exceed 13.
-    c.gpr[3] = load32(base, surf + 0x2C) + load32(base, surf + 0x3C + 4u * static_cast<u32>(level));
-  }
-}
-
-void hle_gx2_GX2CalcFetchShaderSizeEx(Context& c, u8*) { c.gpr[3] = c.gpr[3] * 32 + 128; }
-
-// The program buffer receives the attribute descriptions themselves, 32 bytes each, instead of GPU
-// code; GX2SetFetchShader later finds them through the pointer at 0x0C and the count at 0x10.
+    // Level 1 is the start of the chain; from level 2 on an offset is added. Level 2 reads entry 1
+    // of the table, at 0x44. The last entry is 12, so level must not exceed 13.
+    c.gpr[3] = load32(base, surf + kSurfaceMipmaps) + load32(base, surf + mip_offset_at(static_cast<u32>(level) - 1));
+  }
+}
+
+void hle_gx2_GX2CalcFetchShaderSizeEx(Context& c, u8*) { c.gpr[3] = fetch_shader_bytes(c.gpr[3]); }
+
+// The program buffer receives the attribute descriptions themselves, kAttribBytes each, instead of
+// GPU code; GX2SetFetchShader later finds them through kFetchShaderProgram and kFetchShaderCount.
 void hle_gx2_GX2InitFetchShaderEx(Context& c, u8* base) {
   u32 fs = c.gpr[3], program = c.gpr[4], count = c.gpr[5], streams = c.gpr[6];
-  store32(base, fs + 0x08, count * 32 + 128);
-  store32(base, fs + 0x0C, program);
-  store32(base, fs + 0x10, count);
+  store32(base, fs + kFetchShaderSize, fetch_shader_bytes(count));
+  store32(base, fs + kFetchShaderProgram, program);
+  store32(base, fs + kFetchShaderCount, count);
   if (program != 0 && streams != 0) {
     // In 64 bits the product cannot wrap, so the span checks see the true length even for a huge
     // count.
-    u64 n = u64{count} * 32;
+    u64 n = u64{count} * kAttribBytes;
     // The copy stays inside the 4 GiB space; guest memory faults on anything
     // uncommitted as the game's own copy would.
     if (os::guest_span_ok(program, n) && os::guest_span_ok(streams, n)) std::memmove(base + program, base + streams, n);
@@ -258,13 +372,13 @@
 void hle_gx2_GX2CalcGeometryShaderInputRingBufferSize(Context& c, u8*) { c.gpr[3] <<= 14; }
 void hle_gx2_GX2CalcGeometryShaderOutputRingBufferSize(Context& c, u8*) { c.gpr[3] <<= 14; }
 
-// Sampler word 0 fields: value & mask into bits [shift, shift + width).
-void set_field(u8* base, u32 address, u32 shift, u32 mask, u32 value) {
-  u32 w = load32(base, address);
-  // The old field is cleared first, since OR alone would keep its set bits. Shift 3, mask 7 and
+// Replaces one field of word 0 of the sampler; bits of value past the field's width are dropped.
+void set_field(u8* base, u32 sampler, BitField field, u32 value) {
+  u32 w = load32(base, sampler + kSamplerWord0);
+  // The old field is cleared first, since OR alone would keep its set bits. kSamplerClampY and
   // value 2 put 0x10 into the word.
-  w = (w & ~(mask << shift)) | ((value & mask) << shift);
-  store32(base, address, w);
+  w = (w & ~field.place(~0u)) | field.place(value);
+  store32(base, sampler + kSamplerWord0, w);
 }
 
 // Unsigned 8.8 fixed point, clamped to [0, 255]; NaN gives 0.
@@ -281,33 +395,40 @@
   // Writes the whole sampler, so it has to come before the setters below, which change single
   // fields. Clamp 2 with filter 1 gives word 0 = 0x1C092: 2 in three fields, then bits 14, 15 and
   // 16.
-  u32 clamp = c.gpr[4] & 7, filter = c.gpr[5] & 1;
-  u32 w0 = clamp | clamp << 3 | clamp << 6 | filter << 14 | filter << 15 | 1u << 16;
-  store32(base, c.gpr[3], w0);
-  store32(base, c.gpr[3] + 4, 0x00000D00u);
-  store32(base, c.gpr[3] + 8, 0);
+  u32 clamp = c.gpr[4], filter = c.gpr[5];
+  u32 w0 = kSamplerClampX.place(clamp) | kSamplerClampY.place(clamp) | kSamplerClampZ.place(clamp) |
+           kSamplerXYFilter0.place(filter) | kSamplerXYFilter1.place(filter) | kSamplerZMFilter.place(1);
+  store32(base, c.gpr[3] + kSamplerWord0, w0);
+  store32(base, c.gpr[3] + kSamplerWord1, 0x00000D00u);
+  store32(base, c.gpr[3] + kSamplerWord2, 0);
 }
 
 void hle_gx2_GX2InitSamplerClamping(Context& c, u8* base) {
-  set_field(base, c.gpr[3], 0, 7, c.gpr[4]);
-  set_field(base, c.gpr[3], 3, 7, c.gpr[5]);
-  set_field(base, c.gpr[3], 6, 7, c.gpr[6]);
-}
-void hle_gx2_GX2InitSamplerBorderType(Context& c, u8* base) { set_field(base, c.gpr[3], 9, 3, c.gpr[4]); }
-void hle_gx2_GX2InitSamplerDepthCompare(Context& c, u8* base) { set_field(base, c.gpr[3], 11, 7, c.gpr[4]); }
+  set_field(base, c.gpr[3], kSamplerClampX, c.gpr[4]);
+  set_field(base, c.gpr[3], kSamplerClampY, c.gpr[5]);
+  set_field(base, c.gpr[3], kSamplerClampZ, c.gpr[6]);
+}
+void hle_gx2_GX2InitSamplerBorderType(Context& c, u8* base) {
+  set_field(base, c.gpr[3], kSamplerBorderType, c.gpr[4]);
+}
+void hle_gx2_GX2InitSamplerDepthCompare(Context& c, u8* base) {
+  set_field(base, c.gpr[3], kSamplerDepthCompare, c.gpr[4]);
+}
 // r4 and r5 give one bit each, 14 and 15; r6 goes to bits 18 to 20, past the two-bit field that
 // GX2InitSamplerZMFilter writes.
 void hle_gx2_GX2InitSamplerXYFilter(Context& c, u8* base) {
-  set_field(base, c.gpr[3], 14, 1, c.gpr[4]);
-  set_field(base, c.gpr[3], 15, 1, c.gpr[5]);
-  set_field(base, c.gpr[3], 18, 7, c.gpr[6]);
-}
-void hle_gx2_GX2InitSamplerZMFilter(Context& c, u8* base) { set_field(base, c.gpr[3], 16, 3, c.gpr[5]); }
+  set_field(base, c.gpr[3], kSamplerXYFilter0, c.gpr[4]);
+  set_field(base, c.gpr[3], kSamplerXYFilter1, c.gpr[5]);
+  set_field(base, c.gpr[3], kSamplerXYFilter2, c.gpr[6]);
+}
+void hle_gx2_GX2InitSamplerZMFilter(Context& c, u8* base) {
+  set_field(base, c.gpr[3], kSamplerZMFilter, c.gpr[5]);
+}
 void hle_gx2_GX2InitSamplerLOD(Context& c, u8* base) {
   // f1 goes into the upper half and f2 into the lower; neither exceeds 0xFF00, so the sum cannot
   // carry. 1.0 and 4.5 give 0x01000480.
-  store32(base, c.gpr[3] + 4, fixed(c.fpr[1].ps0) * 65536u + fixed(c.fpr[2].ps0));
-  store32(base, c.gpr[3] + 8, bits(f(c, 3)));
+  store32(base, c.gpr[3] + kSamplerWord1, fixed(c.fpr[1].ps0) * 65536u + fixed(c.fpr[2].ps0));
+  store32(base, c.gpr[3] + kSamplerWord2, bits(f(c, 3)));
 }
 
 void hle_gx2_GX2GetLastSubmittedTimeStamp(Context& c, u8*) { os::set_r3r4(c, g_timestamp.load()); }
@@ -372,14 +493,10 @@
   // the one before.
   g_ds.attribs.clear();
   if (fs == 0) return;
-  u32 program = load32(base, fs + 0x0C);
-  u32 n = std::min<u32>(load32(base, fs + 0x10), 32);
+  u32 program = load32(base, fs + kFetchShaderProgram);
+  u32 n = std::min<u32>(load32(base, fs + kFetchShaderCount), kMaxAttribs);
   if (program == 0 || n == 0) return;
-  for (u32 i = 0; i < n; ++i) {
-    u32 a = program + 32 * i;
-    g_ds.attribs.push_back({load32(base, a), load32(base, a + 4), load32(base, a + 8), load32(base, a + 12),
-                            load32(base, a + 16), load32(base, a + 20), load32(base, a + 24), load32(base, a + 28)});
-  }
+  for (u32 i = 0; i < n; ++i) g_ds.attribs.push_back(read_attrib(base, program + kAttribBytes * i));
 }
 
 void hle_gx2_GX2SetAttribBuffer(Context& c, u8*) {
@@ -396,7 +513,7 @@
   u32 tex = c.gpr[3], unit = c.gpr[4];
   if (unit >= 18) return;
   GuestSurface s = guest_surface(base, tex);
-  u32 comp_sel = tex != 0 ? load32(base, tex + 0x84) : 0;
+  u32 comp_sel = tex != 0 ? load32(base, tex + kTextureCompSel) : 0;
   StateLock lock;
   // Units 16 and 17 have a slot in g_ds but none in g_tex, so the DrawInfo row does not count
   // them.
@@ -413,7 +530,7 @@
   u32 smp = c.gpr[3], unit = c.gpr[4];
   // Unlike a null texture, a null sampler changes nothing: the unit keeps its last words.
   if (unit >= 18 || smp == 0) return;
-  u32 w[3] = {load32(base, smp), load32(base, smp + 4), load32(base, smp + 8)};
+  u32 w[3] = {load32(base, smp + kSamplerWord0), load32(base, smp + kSamplerWord1), load32(base, smp + kSamplerWord2)};
   StateLock lock;
   SamplerSlot& slot = g_ds.pixel.samplers[unit];
   std::copy(w, w + 3, slot.word);
@@ -568,12 +685,12 @@
   row.ps = g_ps;
   row.fetch = g_fs;
   if (g_vs != 0) {
-    row.vs_size = load32(base, g_vs + 0xD0);
-    row.vs_program = load32(base, g_vs + 0xD4);
+    row.vs_size = load32(base, g_vs + kVertexShaderSize);
+    row.vs_program = load32(base, g_vs + kVertexShaderProgram);
   }
   if (g_ps != 0) {
-    row.ps_size = load32(base, g_ps + 0xA4);
-    row.ps_program = load32(base, g_ps + 0xA8);
+    row.ps_size = load32(base, g_ps + kPixelShaderSize);
+    row.ps_program = load32(base, g_ps + kPixelShaderProgram);
   }
   row.color0 = g_color[0];
   row.depth = g_depth_buffer;
